The table and index definitions are plain text that nothing verifies until a store is created or upgraded. A misspelled type marker, a missing comma or an index on a column that its table lacks compiles cleanly, and only shows up when the schema step runs on somebody's database. We want such mistakes in the table definitions, in the fixed columns of Niveles and in the index list to stop the build. The statements handed to the rest of the program must stay exactly as they are today, including index names and order, because existing stores already carry them.

The schema lives here as C strings. `kTablas` holds one CREATE TABLE per table with braced type markers, `kIndices` holds one CREATE INDEX per index, and `tablaNiveles` assembles the remaining table from a literal plus the names in `columnasPermiso()`. To the compiler all of this is opaque text, so the only thing it verifies is that the quotes close.

The index list shows the cost best. Each of its 47 entries writes the table name twice and, apart from the difference in case in `CorteCaja_Fecha`, the column name twice as well. If someone types `ON Caja (idUsuaro)`, the program builds, starts, and then has the statement rejected by the engine when the index is created. Nothing before that moment relates the index to the columns of Caja, although both definitions stand in the same file.

Type markers have the same weakness. The comment on `DefinicionesDeTablas` lists the permitted markers and says that whatever turns the text into SQL must handle each of them. That is a rule for a reader, not one that anything here enforces. A `{DINREO}` in a table is just more text, and so is a length outside the stated range of 1 to 255.

I want these mistakes caught at build time instead of at run time. A run-time check inside `DefinicionesDeTablas` would still let a bad build ship, and it would need a decision about what to do on failure in the middle of an upgrade. The definitions are compile-time constants, and the shared headers already use nested namespaces and inline variables, so the project is on C++17. There `std::string_view` works inside constexpr functions, which makes `static_assert` the natural place for the check. It costs nothing in the running program.

For that, `kTablas` has to become a constexpr array. Today it is an array of const pointers, and a const pointer, unlike a const integer, cannot be read in a constant expression merely because it is const. The element type stays `const char* const`, so the loop in `DefinicionesDeTablas` works without any change. I leave the tables as SQL text instead of turning every column into a struct, because the text is easy to read and its shape is regular enough to check directly.

The rule for a column is deliberately narrow: a name, one space, a known marker, and then either nothing or ` DEFAULT 0`. `{CONTADOR}` must be the first column and may appear nowhere else, as the existing comment already says. Being strict about what follows the marker is what catches a lost comma. If the comma after `Neto {DINERO} DEFAULT 0` disappears, the rest of that piece also contains the next column, so it no longer equals ` DEFAULT 0` and the check fails. Splitting on commas is safe because no marker contains one.

The index list does need a new shape. To look a column up in its table, the check needs the table and the column as separate values, and parsing them back out of a CREATE INDEX sentence would be roundabout. So each entry becomes a pair, and `textoIndice` writes the statement. As a result the table name is written once, and the index name follows from the pair.

There is one trap. `CorteCaja_Fecha` is defined on the column `FECHA`, so a name derived from the column would be `CorteCaja_FECHA`. Both engines ignore case in an unquoted name, but step 1 of the upgrade adds only what an older store lacks, and it may well compare index names as plain text. I do not want to depend on how that comparison treats case. That entry therefore carries an explicit suffix, and its statement remains `CREATE UNIQUE INDEX CorteCaja_Fecha ON CorteCaja (FECHA)`, character for character.

Taking an ordinary entry, today `"CREATE INDEX Vip_Fecha ON Vip (Fecha)"` is passed through `QString::fromUtf8` unchanged. Under the new form `{"Vip", "Fecha"}` yields `CREATE INDEX `, then `Vip`, an underscore, `Fecha`, ` ON `, `Vip` and `(Fecha)` with its leading space, which is the same string. With the wrong column `{"Caja", "idUsuaro"}`, `primerIndiceInvalido` finds the Caja definition, reaches the end of its columns without a match and returns 18, the zero-based position of that entry. The assertion expects -1, so the build stops.

For the markers, `{TEXTO(500)}` is accepted as text today. Under the new check, the digits accumulate to 500, the remaining characters are `)}`, and the range test rejects the value. A `{TEXTO()}` leaves the length at 0 and fails too. The loop that reads digits stops once the value passes 255, so an absurdly long number cannot overflow the int during constant evaluation.

Both checking functions return a position instead of a bool. A bare false over a list of dozens of entries would leave the maintainer searching by eye, whereas many compilers print the two sides of a failed comparison in a `static_assert`. The work is small as well: each index walks the table names and then the columns of a single table, which should sit comfortably below the usual limits on constant evaluation.

Niveles needs its own treatment because its permission columns are only known at run time. Its three fixed columns can still be checked, so I move them to a constant that both the assertion and `tablaNiveles` read. The function then joins `CREATE TABLE Niveles (` with that constant, which gives the same opening text as the literal it replaces, with the parenthesis still open for the permission columns. Those columns all receive the same fixed `{SINO} DEFAULT 0` from the loop.

The column lookup compares names exactly as written, which is stricter than the engines, since they ignore case in unquoted names. I prefer that: an index should spell the column as its table does, and every current entry does so. The comments on both public functions also need a touch, so that they say the marker list and the index columns are verified by the build and point to the place where a new marker must be added.

A test should pin the output and not the mechanism, since the mechanism tests itself on every build. It is worth checking that `DefinicionesDeIndices` returns 47 statements, that the first is `CREATE INDEX Vendedores_NroClienteVIP ON Vendedores (NroClienteVIP)`, that the last is the one on Usuarios, and that the CorteCaja statement keeps both its UNIQUE and its mixed case. For Niveles, the statement should still start with the same three columns. Creating a fresh store on each engine, which existing tests probably already do, covers the rest.

@@ -3,16 +3,70 @@
 #include "store/esquema.h"
 #include "store/esquema_interno.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orv::esquema {
 
 namespace {
+
+// Forma de una columna, comprobada al compilar: un nombre, un blanco, un marcador de tipo y, si
+// acaso, DEFAULT 0. {CONTADOR} va en la primera columna y sólo en ella. Un marcador nuevo de `ddl`
+// se agrega aquí antes de usarlo en una tabla.
+constexpr std::string_view kMarcadores[] = {"{LARGO}", "{ENTERO}", "{DOBLE}", "{DINERO}",
+                                            "{FECHA}", "{SINO}", "{MEMO}"};
+
+// Los marcadores de kMarcadores y {TEXTO(n)}, con n de 1 a 255.
+constexpr bool marcadorValido(std::string_view marcador) {
+    for (const std::string_view m : kMarcadores)
+        if (marcador == m) return true;
+    constexpr std::string_view inicio = "{TEXTO(";
+    if (marcador.substr(0, inicio.size()) != inicio) return false;
+    marcador.remove_prefix(inicio.size());
+    int largo = 0;
+    while (!marcador.empty() && marcador.front() >= '0' && marcador.front() <= '9' && largo <= 255) {
+        largo = largo * 10 + (marcador.front() - '0');
+        marcador.remove_prefix(1);
+    }
+    return marcador == ")}" && largo >= 1 && largo <= 255;
+}
+
+constexpr std::string_view recorta(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
+    return s;
+}
+
+constexpr bool columnaValida(std::string_view columna, bool primera) {
+    const std::size_t blanco = columna.find(' ');
+    if (blanco == std::string_view::npos) return false;
+    const std::string_view tipo = columna.substr(blanco + 1);
+    const std::size_t fin = tipo.find('}');
+    if (fin == std::string_view::npos) return false;
+    const std::string_view marcador = tipo.substr(0, fin + 1);
+    // Si falta una coma, la columna siguiente queda en el resto y no pasa.
+    const std::string_view resto = tipo.substr(fin + 1);
+    if (primera) return marcador == "{CONTADOR}" && resto.empty();
+    return marcadorValido(marcador) && (resto.empty() || resto == " DEFAULT 0");
+}
+
+// Recorre una lista de columnas separadas por comas; ningún marcador lleva una coma dentro.
+constexpr bool columnasValidas(std::string_view lista) {
+    for (bool primera = true;; primera = false) {
+        const std::size_t coma = lista.find(',');
+        if (!columnaValida(recorta(lista.substr(0, coma)), primera)) return false;
+        if (coma == std::string_view::npos) return true;
+        lista.remove_prefix(coma + 1);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tablas. Largos de texto: nombres y descripciones 100, códigos 50, notas 255, teléfonos 50,
 // CUIT 30, códigos postales 20; las columnas de largo fijado por la historia del almacén lo conservan.
 // Importes con valor 0 por omisión; las marcas sí/no, 0.
 // ---------------------------------------------------------------------------------------------
-const char* const kTablas[] = {
+// constexpr: las comprobaciones que siguen a la lista leen estos textos al compilar.
+constexpr const char* kTablas[] = {
     // Catálogo
     R"(CREATE TABLE Articulos (
         idArticulo {CONTADOR},
@@ -305,7 +359,8 @@
         Contrasenia {TEXTO(255)},
         idNivel {LARGO},
         Comision {DOBLE} DEFAULT 0))",
-    // Niveles: las columnas de permiso se agregan desde columnasPermiso().
+    // Niveles: las columnas fijas están en kColumnasNiveles y las de permiso se agregan desde
+    // columnasPermiso().
     R"(CREATE TABLE Empresa (
         idEmpresa {CONTADOR},
         NombreEmpresa {TEXTO(100)},
@@ -320,58 +375,127 @@
         InicioActividades {FECHA}))",
 };
 
+// Nombre de la tabla de un CREATE TABLE; vacío si el texto no empieza como debe.
+constexpr std::string_view nombreTabla(std::string_view texto) {
+    constexpr std::string_view inicio = "CREATE TABLE ";
+    if (texto.substr(0, inicio.size()) != inicio) return {};
+    texto.remove_prefix(inicio.size());
+    const std::size_t fin = texto.find(" (");
+    return fin == std::string_view::npos ? std::string_view{} : texto.substr(0, fin);
+}
+
+// Lo que hay entre el primer paréntesis y el que cierra el texto; vacío si falta alguno.
+constexpr std::string_view columnasDe(std::string_view texto) {
+    const std::size_t abre = texto.find('(');
+    if (abre == std::string_view::npos || texto.back() != ')') return {};
+    return texto.substr(abre + 1, texto.size() - abre - 2);
+}
+
+// Posición en kTablas de la primera definición mal escrita, o -1 si están todas bien.
+constexpr int primeraTablaInvalida() {
+    int n = 0;
+    for (const char* t : kTablas) {
+        if (nombreTabla(t).empty() || !columnasValidas(columnasDe(t))) return n;
+        ++n;
+    }
+    return -1;
+}
+static_assert(primeraTablaInvalida() == -1, "kTablas: tabla o columna mal escrita en esa posicion");
+
+// Índice de una sola columna, llamado Tabla_Columna. `sufijo` reemplaza a la columna en el nombre
+// cuando los almacenes ya hechos lo tienen escrito de otra manera.
+struct Indice {
+    const char* tabla;
+    const char* columna;
+    bool unico = false;
+    const char* sufijo = nullptr;
+};
+
 // Índices: los que el almacén tuvo siempre (las claves ya tienen el suyo) y los que pide la
 // rapidez de un comercio. El nombre lleva la tabla delante para ser único en la base.
 // Articulos.IdProveedor queda deliberadamente sin índice.
-const char* const kIndices[] = {
-    "CREATE INDEX Vendedores_NroClienteVIP ON Vendedores (NroClienteVIP)",
-    "CREATE INDEX Vendedores_Nombre ON Vendedores (Nombre)",
-    "CREATE INDEX TablaVIP_idArticulo ON TablaVIP (idArticulo)",
-    "CREATE INDEX TablaVIP_VigenciaDESDE ON TablaVIP (VigenciaDESDE)",
-    "CREATE INDEX TablaVIP_VigenciaHASTA ON TablaVIP (VigenciaHASTA)",
-    "CREATE INDEX Vip_idCliente ON Vip (idCliente)",
-    "CREATE INDEX Vip_idUsuario ON Vip (idUsuario)",
-    "CREATE INDEX Vip_Fecha ON Vip (Fecha)",
-    "CREATE INDEX Vip_idComprobante ON Vip (idComprobante)",
-    "CREATE INDEX Comprobantes_idVendio ON Comprobantes (idVendio)",
-    "CREATE INDEX Comprobantes_ImpresoFiscal ON Comprobantes (ImpresoFiscal)",
-    "CREATE INDEX Comprobantes_idUsuario ON Comprobantes (idUsuario)",
-    "CREATE INDEX Comprobantes_Fecha ON Comprobantes (Fecha)",
-    "CREATE INDEX Comprobantes_idVendedor ON Comprobantes (idVendedor)",
-    "CREATE INDEX DetComisiones_Fecha ON DetComisiones (Fecha)",
-    "CREATE INDEX DetComisiones_idUsuario ON DetComisiones (idUsuario)",
-    "CREATE INDEX DetComisiones_idComprobante ON DetComisiones (idComprobante)",
-    "CREATE UNIQUE INDEX CorteCaja_Fecha ON CorteCaja (FECHA)",
-    "CREATE INDEX Caja_idUsuario ON Caja (idUsuario)",
-    "CREATE INDEX Caja_Fecha ON Caja (Fecha)",
-    "CREATE INDEX Caja_idComprobante ON Caja (idComprobante)",
-    "CREATE INDEX DetalleComprobantes_idUsuario ON DetalleComprobantes (idUsuario)",
-    "CREATE INDEX DetalleComprobantes_idComprobante ON DetalleComprobantes (idComprobante)",
-    "CREATE INDEX DetalleComprobantes_idArticulo ON DetalleComprobantes (idArticulo)",
-    "CREATE INDEX Articulos_DescripcionMatriz ON Articulos (DescripcionMatriz)",
-    "CREATE INDEX Articulos_esMateriaPrima ON Articulos (esMateriaPrima)",
-    "CREATE INDEX Articulos_Codigo ON Articulos (Codigo)",
-    "CREATE INDEX Articulos_CgoProveedor ON Articulos (CgoProveedor)",
-    "CREATE INDEX Articulos_idRubro ON Articulos (idRubro)",
-    "CREATE INDEX FormulaProduccion_idArticuloFinal ON FormulaProduccion (idArticuloFinal)",
-    "CREATE INDEX FormulaProduccion_idArticuloMP ON FormulaProduccion (idArticuloMP)",
-    "CREATE INDEX RegistroProduccion_Fecha ON RegistroProduccion (Fecha)",
-    "CREATE INDEX RegistroProduccion_idArticuloProducido ON RegistroProduccion (idArticuloProducido)",
-    "CREATE INDEX DetRegistroProduccion_idRegistroProduccion ON DetRegistroProduccion (idRegistroProduccion)",
-    "CREATE INDEX DetRegistroProduccion_idArticuloMP ON DetRegistroProduccion (idArticuloMP)",
-    "CREATE INDEX MovimientoStock_idArticulo ON MovimientoStock (idArticulo)",
-    "CREATE INDEX MovimientoStock_Fecha ON MovimientoStock (Fecha)",
-    "CREATE INDEX MovimientoStock_idComprobante ON MovimientoStock (idComprobante)",
-    "CREATE INDEX TmpFac_PCRed ON TmpFac (PCRed)",
-    "CREATE INDEX Comisiones_idVendedor ON Comisiones (idVendedor)",
-    "CREATE INDEX Comisiones_idComprobante ON Comisiones (idComprobante)",
-    "CREATE INDEX CtaProve_idProveedor ON CtaProve (idProveedor)",
-    "CREATE INDEX CtaProve_idCompra ON CtaProve (idCompra)",
-    "CREATE INDEX Compras_idProveedor ON Compras (idProveedor)",
-    "CREATE INDEX Compras_Fecha ON Compras (Fecha)",
-    "CREATE INDEX DetCompras_idCompra ON DetCompras (idCompra)",
-    "CREATE INDEX Usuarios_NombreUsuario ON Usuarios (NombreUsuario)",
+constexpr Indice kIndices[] = {
+    {"Vendedores", "NroClienteVIP"},
+    {"Vendedores", "Nombre"},
+    {"TablaVIP", "idArticulo"},
+    {"TablaVIP", "VigenciaDESDE"},
+    {"TablaVIP", "VigenciaHASTA"},
+    {"Vip", "idCliente"},
+    {"Vip", "idUsuario"},
+    {"Vip", "Fecha"},
+    {"Vip", "idComprobante"},
+    {"Comprobantes", "idVendio"},
+    {"Comprobantes", "ImpresoFiscal"},
+    {"Comprobantes", "idUsuario"},
+    {"Comprobantes", "Fecha"},
+    {"Comprobantes", "idVendedor"},
+    {"DetComisiones", "Fecha"},
+    {"DetComisiones", "idUsuario"},
+    {"DetComisiones", "idComprobante"},
+    {"CorteCaja", "FECHA", true, "Fecha"},
+    {"Caja", "idUsuario"},
+    {"Caja", "Fecha"},
+    {"Caja", "idComprobante"},
+    {"DetalleComprobantes", "idUsuario"},
+    {"DetalleComprobantes", "idComprobante"},
+    {"DetalleComprobantes", "idArticulo"},
+    {"Articulos", "DescripcionMatriz"},
+    {"Articulos", "esMateriaPrima"},
+    {"Articulos", "Codigo"},
+    {"Articulos", "CgoProveedor"},
+    {"Articulos", "idRubro"},
+    {"FormulaProduccion", "idArticuloFinal"},
+    {"FormulaProduccion", "idArticuloMP"},
+    {"RegistroProduccion", "Fecha"},
+    {"RegistroProduccion", "idArticuloProducido"},
+    {"DetRegistroProduccion", "idRegistroProduccion"},
+    {"DetRegistroProduccion", "idArticuloMP"},
+    {"MovimientoStock", "idArticulo"},
+    {"MovimientoStock", "Fecha"},
+    {"MovimientoStock", "idComprobante"},
+    {"TmpFac", "PCRed"},
+    {"Comisiones", "idVendedor"},
+    {"Comisiones", "idComprobante"},
+    {"CtaProve", "idProveedor"},
+    {"CtaProve", "idCompra"},
+    {"Compras", "idProveedor"},
+    {"Compras", "Fecha"},
+    {"DetCompras", "idCompra"},
+    {"Usuarios", "NombreUsuario"},
 };
+
+// Compara el nombre tal como está escrito en la tabla, mayúsculas incluidas.
+constexpr bool tieneColumna(std::string_view lista, std::string_view nombre) {
+    for (;;) {
+        const std::size_t coma = lista.find(',');
+        const std::string_view columna = recorta(lista.substr(0, coma));
+        if (columna.substr(0, columna.find(' ')) == nombre) return true;
+        if (coma == std::string_view::npos) return false;
+        lista.remove_prefix(coma + 1);
+    }
+}
+
+constexpr bool indiceValido(const Indice& i) {
+    for (const char* t : kTablas)
+        if (nombreTabla(t) == i.tabla) return tieneColumna(columnasDe(t), i.columna);
+    return false;
+}
+
+// Posición en kIndices del primero cuya tabla o columna no existe, o -1 si existen todas.
+constexpr int primerIndiceInvalido() {
+    int n = 0;
+    for (const Indice& i : kIndices) {
+        if (!indiceValido(i)) return n;
+        ++n;
+    }
+    return -1;
+}
+static_assert(primerIndiceInvalido() == -1, "kIndices: tabla o columna inexistente en esa posicion");
+
+// Columnas fijas de Niveles, las que van antes de las de permiso.
+constexpr char kColumnasNiveles[] =
+    "idNivel {CONTADOR}, Nombre {TEXTO(50)}, UsuarioSuper {SINO} DEFAULT 0";
+static_assert(columnasValidas(kColumnasNiveles), "kColumnasNiveles: columna mal escrita");
 
 // Builds the Niveles CREATE TABLE at run time, because its permission columns are whatever
 // columnasPermiso() returns. CargaFilasDePartida walks the same list to set each permission to 1
@@ -381,8 +505,7 @@
 QString tablaNiveles() {
     // The text stops after the three base columns and leaves the parenthesis open, so the
     // permission columns can be appended before it is closed.
-    QString s = QStringLiteral("CREATE TABLE Niveles (idNivel {CONTADOR}, Nombre {TEXTO(50)}, "
-                               "UsuarioSuper {SINO} DEFAULT 0");
+    QString s = QStringLiteral("CREATE TABLE Niveles (") + QString::fromUtf8(kColumnasNiveles);
     // Each permission name is appended bare, with no quoting, so each must be a valid plain
     // identifier in both engines. With permission columns P and Q the result is: CREATE TABLE
     // Niveles (idNivel {CONTADOR}, Nombre {TEXTO(50)}, UsuarioSuper {SINO} DEFAULT 0, P {SINO}
@@ -393,13 +516,26 @@
     return s + QLatin1Char(')');
 }
 
+// Writes the CREATE INDEX statement of one kIndices entry. {"Vip", "Fecha"} gives: CREATE INDEX
+// Vip_Fecha ON Vip (Fecha). Stores already carry these names, so their spelling must not change.
+QString textoIndice(const Indice& i) {
+    const QString tabla = QString::fromUtf8(i.tabla);
+    const QString columna = QString::fromUtf8(i.columna);
+    const QString sufijo = i.sufijo ? QString::fromUtf8(i.sufijo) : columna;
+    QString s = i.unico ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    s += tabla + QLatin1Char('_') + sufijo;
+    s += QStringLiteral(" ON ") + tabla + QStringLiteral(" (") + columna + QLatin1Char(')');
+    return s;
+}
+
 } // namespace
 
 // Returns a fresh list on each call, with the kTablas statements in array order and Niveles last.
 // The statements still carry their braced type markers, and nothing here replaces them. The
 // markers used are {CONTADOR}, which is the first column of every table, plus {LARGO}, {ENTERO},
 // {DOBLE}, {DINERO}, {SINO}, {FECHA}, {MEMO} and {TEXTO(n)} with n from 1 to 255. Whatever turns
-// this text into SQL must handle each of these markers. No statement declares a foreign key, so
+// this text into SQL must handle each of these markers. The build fails if a table uses any other
+// marker; a new one has to be added to kMarcadores first. No statement declares a foreign key, so
 // the tables can be created in any order.
 QStringList DefinicionesDeTablas() {
     QStringList r;
@@ -416,7 +552,8 @@
 
 // Returns the index statements in array order, a fresh list per call. They carry no type markers,
 // so their text is already plain SQL. Each one names a table and column from DefinicionesDeTablas,
-// so they can only run after those tables exist. As with the tables, none says IF NOT EXISTS, so a
+// which the build verifies against kTablas, so they can only run after those tables exist. As with
+// the tables, none says IF NOT EXISTS, so a
 // repeated run fails at the first index that is already present.
 QStringList DefinicionesDeIndices() {
     QStringList r;
@@ -424,7 +561,7 @@
     // fails, and once it exists a second CorteCaja row with the same FECHA is rejected.
     // Usuarios_NombreUsuario is not unique, so the store itself accepts two users with the same
     // login name. Every other index only speeds up lookups and never rejects a row.
-    for (const char* i : kIndices) r << QString::fromUtf8(i);
+    for (const Indice& i : kIndices) r << textoIndice(i);
     return r;
 }
 
